When a trigger overlap begins or ends, each component on both objects should hear of it, but what a callback does to a component list can upset that. If a callback destroys a component at once and the list shrinks, the component after it can miss its OnTriggerEnter or OnTriggerExit. A component that the first object's callbacks add to the second object is told of the current overlap, although new components are meant to wait for the next one. Delivery should reach the components present when it starts and still alive at their turn, and no newcomers.

The trouble is in `Deliver`, which tells both objects of one crossing. Its `tell` lambda walks `object.components()` by index, live, while the callbacks it makes are free to change that same list. It takes `count` once before the loop and checks `i` against both `count` and the current size. That keeps the access in bounds, but it does not keep the loop index tied to a particular component.

Take an object whose list is its collider, then component `First`, then component `Second`, so `count` is 3. At index 1 `First` is called and destroys itself at once. The loop's own second bound already assumes that the list can shrink during a callback, so I expect the destroyed component to leave the list immediately, though the runtime's destruction code still has to be checked for that. `Second` then moves to index 1, `i` becomes 2, the size is 2, and the loop ends. `Second` never hears of the overlap, and nothing is logged.

The opposite error comes from the same cause. Suppose `First` destroys itself and also adds a component `Late` to its object. The list is then collider, `Second`, `Late`, still three long. Index 2 is within `count`, so `Late` is called and `Second` is skipped. The comment in the lambda says that components added by these callbacks wait for the next overlap, and here the count fails to enforce it.

A second way past that rule needs no destruction at all. `tell` runs for `contact.a`'s object first and only then for `contact.b`'s object, and `count` is read inside each call. If b's object holds two components and a callback on a's object adds a third to it, the second call reads a `count` of 3 and tells the newcomer. In the other direction, a component that b's callbacks add to a's object is not told. The result depends on which collider joined the world's list first, which a component's author has no reason to think about.

All of this goes away if the recipients are fixed before any callback runs. `Deliver` can list the components of both objects up front, pair each with the collider it has to be told about, and then walk that private list. Removing an entry from the object's own list no longer shifts anything in the walk, and an addition on either side is not in it. In the first example the walk holds collider, `First` and `Second`, and `Second` is told. In the cross-object example b's object contributes the two components it had, and the third waits.

I considered repairing the index instead, for instance by advancing only when the component at `i` is still the one just called. That handles a component destroying itself or one earlier neighbour, but not one that destroys several. It also leaves the cross-object case open unless both counts are taken early, and a count taken early is wrong again as soon as something is destroyed. A list of the components themselves answers every case with one rule.

Raw pointers are enough for the list. The engine keeps the memory of destroyed objects and components until the end of the frame, and delivery finishes well within it. What does matter is that the `created_` and `liveness_->alive` checks stay at the moment of each call and do not move to the moment of listing. A component that an earlier callback destroyed has to be passed over, and one whose creation ran during an earlier callback is still told, as it is today.

An object destroyed at once by one of its own callbacks is covered by the same check. Its remaining components are in my list but should read as not alive, because liveness is cleared when the target is destroyed, so each is skipped. Today the loop ends early or skips them, so the outcome is the same. The exception guard also stays around each single callback, so one that throws is reported and the next one still runs.

I am deliberately leaving one neighbouring question alone. `StillCurrent` is asked once per contact, before `Deliver`, so if a's callback disables or destroys its own collider, b's object is still told. A projectile that removes itself on impact probably relies on its target hearing of the hit, so asking again between the two sides would lose callbacks that arrive now. The comment above the two delivery loops can be read as promising that stricter check, however, so I want it to say plainly that the check happens when the pair's turn comes and that both sides are told after that.

The cost is one small vector per delivered crossing. Crossings are the moments when an overlap begins or ends, not every step in which it lasts, so an allocation there is acceptable. I reserve for both objects' components, so filling the list allocates at most once. A reusable member would need a new field in the class declaration, and I don't think this is worth widening the class for. The entry type and the function that fills the list can stay local to this source file, since they need only the public `components()` accessor. The private members are still read inside `Deliver` itself.

The order of calls does not change for objects whose lists stay as they are: the components of a's object in list order, then those of b's object. A pair never joins two colliders of one object, because the pair loop skips those, so no component can appear twice in the list.

Tests should pin down the following. With two listening components, the first destroying itself in OnTriggerEnter, the second is still told, and the same holds for OnTriggerExit. A callback that destroys a later component keeps that one from being called. A component added to the other object is not told of the current overlap, checked with the colliders enabled in either order. Finally, a component that destroys itself and adds a replacement leaves its neighbour told and the replacement waiting.

@@ -4,12 +4,32 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/spatial/collider.h"
 #include "engine/spatial/terrain_collider.h"
 
 namespace engine {
+
+namespace {
+
+// One component to tell of a crossing, and the other object's collider that it is told about.
+struct TriggerListener {
+    Component* component;
+    Collider* other;
+};
+
+// Adds the components that `object` has now, in its own order. Plain pointers are enough, since
+// the memory of destroyed components lasts the frame.
+void AppendListeners(std::vector<TriggerListener>& listeners, const Object& object,
+                     Collider& other) {
+    for (const auto& component : object.components()) {
+        listeners.push_back({component.get(), &other});
+    }
+}
+
+}  // namespace
 
 void PhysicsWorld::Add(Collider& collider) {
     if (collider.registration_ != 0) return;
@@ -95,8 +115,10 @@
                         std::back_inserter(exited_));
     contacts_.swap(found_);
 
-    // Callbacks may disable, destroy or move anything; a pair is told only while both of its
-    // colliders are still the ones that met, and the memory of destroyed ones lasts the frame.
+    // Callbacks may disable, destroy or move anything. A pair is told only if both of its
+    // colliders are still the ones that met when its turn comes; from then on both sides are
+    // told, even if the first side's callbacks disable or destroy a collider of the pair. The
+    // memory of destroyed ones lasts the frame.
     for (const Contact& contact : exited_) {
         if (StillCurrent(contact)) Deliver(contact, Crossing::Exited);
     }
@@ -111,22 +133,28 @@
 
 void PhysicsWorld::Deliver(const Contact& contact, Crossing crossing) {
     const bool entered = crossing == Crossing::Entered;
-    const auto tell = [entered](Object& object, Collider& other) {
-        // Components added by these callbacks wait for the next overlap; the list is read afresh
-        // at every index, since a callback may destroy the object at once.
-        const std::size_t count = object.components().size();
-        for (std::size_t i = 0; i < count && i < object.components().size(); ++i) {
-            Component& component = *object.components()[i];
-            if (!component.created_ || !component.liveness_->alive) continue;
-            if (entered) {
-                Guarded(component, "OnTriggerEnter", [&] { component.OnTriggerEnter(other); });
-            } else {
-                Guarded(component, "OnTriggerExit", [&] { component.OnTriggerExit(other); });
-            }
+    const Object& objectA = contact.a->object();
+    const Object& objectB = contact.b->object();
+
+    // Both objects' components are listed before the first callback runs. A callback that
+    // destroys a component then puts no other one out of its turn, and components that these
+    // callbacks add to either object wait for the next overlap.
+    std::vector<TriggerListener> listeners;
+    listeners.reserve(objectA.components().size() + objectB.components().size());
+    AppendListeners(listeners, objectA, *contact.b);
+    AppendListeners(listeners, objectB, *contact.a);
+
+    for (const TriggerListener& listener : listeners) {
+        Component& component = *listener.component;
+        Collider& other = *listener.other;
+        // Asked only now, since an earlier callback may have destroyed this component.
+        if (!component.created_ || !component.liveness_->alive) continue;
+        if (entered) {
+            Guarded(component, "OnTriggerEnter", [&] { component.OnTriggerEnter(other); });
+        } else {
+            Guarded(component, "OnTriggerExit", [&] { component.OnTriggerExit(other); });
         }
-    };
-    tell(contact.a->object(), *contact.b);
-    tell(contact.b->object(), *contact.a);
+    }
 }
 
 }  // namespace engine
